The headless view tests send touches through one layout only: content scale 2, no bars, equal axis scales. An error in the viewport offset or in one axis scale would therefore go unnoticed, and the viewport checks leave out the `FIXED_HEIGHT` and `FIXED_WIDTH` policies. Please cover the layout and the touch conversion for each of the five real resolution policies. Also cover several fingers moving, ending and being cancelled together, a touch's start and previous points, touches while no dispatcher is set, and a finger held down while the keyboard is dismissed. Existing checks must stay.

The input fixture makes one view in `SetUp`: 960 x 640 pixels at content scale 2, with a 480 x 320 design under `SHOW_ALL`. Its own comment says what that gives, namely scale 2 and no bars. Each touch sent through this view is converted by halving both coordinates, because the viewport origin is zero and the two axis scales are equal.

That is the easiest case the conversion can meet. If the view forgot to subtract the viewport origin, or used `getScaleX()` for both axes, the fixture's results would stay the same. The game sees such errors as soon as the screen's shape differs from the design's, so I want layouts in which each of these mistakes changes a number.

The viewport table has a related gap. Its rows use `SHOW_ALL`, `EXACT_FIT` and `NO_BORDER`, but `ResolutionPolicy` also has `FIXED_HEIGHT` and `FIXED_WIDTH`. Those two adjust the design size itself, so they are where a viewport could be computed from the size that was asked for and not from the adjusted one. `UNKNOWN` only describes the time before a design size is set, so it needs no row.

I describe one layout per real policy in a single table, `kLayouts`, and let two tests read it. The first checks the layout: design size, viewport rectangle, both scales and what the design resolution listener hears. The second sends a drag through the same layouts. Sharing the table means that a failure in the touch test can be compared at once with the layout behind it. Two separate tables would repeat the arithmetic and could drift apart.

`NO_BORDER` shows the difference well. A view of 480 x 360 points at content scale 2 is 960 x 720 pixels, the larger ratio is 2.25, and the design is 1080 pixels wide, so the viewport starts at x = -60. The pixel (300, 180) must arrive as (160, 80), since 360 / 2.25 is 160. Without the offset it would arrive as about (133.3, 80). In the fixture's present view the offset is zero, so the same mistake changes nothing.

`EXACT_FIT` separates the axes. At content scale 3 the same view is 1440 x 1080 pixels, with scales 3 and 3.375, and the pixel (300, 270) is the design point (100, 80). Dividing y by the horizontal scale would give 90. All the values in the table are exact in binary floating point, so I can compare sizes and rectangles with `equals` and don't need a loose tolerance.

For the fixed policies I choose views whose adjusted side comes out whole. A view of 640 x 320 points with `FIXED_HEIGHT` gives a design width of 640, and one of 480 x 400 points with `FIXED_WIDTH` gives a design height of 400. The touched points lie at x = 600 and y = 380, outside the 480 x 320 that was asked for. In the viewport table the same two shapes expect an x of 20 and a y of 60. If the design had kept its old size and been centred, these would be 180 and 180. Shapes that need rounding would tie the test to a rounding rule I have no reason to pin here.

The fixture needs a way to change its view. I move the creation from `SetUp` into a helper that releases the view it had, makes another, takes the test's reference, clears the pool and hands over the same dispatcher. The dispatcher is therefore created first. The listeners belong to the dispatcher, so they keep writing to the same log across views. A parameterised fixture would also work, but it would run the key and text tests once per layout for no gain. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would end only the helper, and the test would go on with a null view.

The comment at the end of `SetUp` says that clearing the pool leaves the view to the test's reference. With the helper clearing the pool itself, only the listeners are still concerned there, so the comment has to say that. `TearDown` needs no change, because it already accepts a null view or dispatcher.

The text for one finger is built inside `record` today. The touch test has to build the same text from a table entry, so I split the formatting into two small static helpers, one for a point and one for a slot with its point. The log lines keep their form, such as "began 0@100,50", and strings written out in other tests still match. The `%g` format also absorbs any last-bit noise from a division.

Several fingers need a test of their own. I put five down, which is `MAX_TOUCHES`, and then a sixth, which must leave the count at five. A move naming the second, fourth and refused fingers must report slots 1 and 3 only. After the third finger ends, the next finger has to take slot 2, because that is the only free one. I avoid a case with two free slots, since the order in which free slots are handed out is not something the header promises. The final cancel lists the fingers in slot order for a similar reason.

`Touch` also carries a start point and a previous point, and gestures depend on both. The header says that the previous point takes the current one and that the first call fixes the start. For a press at (100, 50) followed by moves to (110, 70) and (130, 90), the second move must report (100, 50) as its start and (110, 70) as its previous point. I check this for moves and the end, but not for the press, where the meaning of a previous point is less clear. A second finger in the same slot must report its own start.

Two situations concern touches that are tracked but not reported. The protocol's header says that without a dispatcher touches are still tracked, so I take the dispatcher away, press, give it back and expect the following move to arrive in slot 0. The fixture holds its own reference, so the dispatcher survives this. The other situation is a finger already down when the keyboard appears. A move of a finger that never went down would be dropped in any case, so only a tracked finger can show that the keyboard holds moves back.

In that keyboard test the tap by another finger closes the keyboard and gets no slot. The held finger then moves and ends normally. I send both fingers' ends in one call and expect only slot 0 in the event, after which no finger is active. I leave out an end sent while the keyboard is still up, because a finger left in its slot afterwards is not an outcome I want a test to demand. The check that a zero design width is ignored goes into the layout test, where the listener must still have been called just once.

@@ -1,6 +1,7 @@
 // The Linux GL view over a headless EGL view: surface sizes at content scales
-// 1, 2 and 3, viewport and scissor in points, the injection API (touches, keys,
-// text), the keyboard's notifications, presenting and reading frames back.
+// 1, 2 and 3, the layout of each resolution policy, viewport and scissor in
+// points, the injection API (touches in each layout and of several fingers,
+// keys, text), the keyboard's notifications, presenting and reading frames back.
 
 #include "kite/foundation/EventDispatcher.h"
 #include "kite/foundation/EventListenerKeyboard.h"
@@ -144,6 +145,69 @@
     EXPECT_EQ(GLView::createWithEGLView(nullptr), nullptr);
 }
 
+// A design of 480 x 320 laid out in a view by one resolution policy, with the results worked out
+// by hand. The layout test and the touch test below share the table.
+struct LayoutCase {
+    const char* name;
+    float scale;           // the content scale
+    int pointsW, pointsH;  // the view's rectangle
+    ResolutionPolicy policy;
+    // The design size after the policy has adjusted it.
+    Size design;
+    // The design area in surface pixels.
+    Rect viewport;
+    float scaleX, scaleY;
+    // A pixel of the surface and the design point that lies there, both from the top left.
+    Vec2 pixel, point;
+
+    EGLView::Config config() const { return headless(int(pointsW * scale), int(pointsH * scale), scale); }
+};
+
+constexpr LayoutCase kLayouts[] = {
+    // The axis scales differ: 1440 / 480 = 3 and 1080 / 320 = 3.375.
+    {"exact fit", 3, 480, 360, ResolutionPolicy::EXACT_FIT,
+     {480, 320}, {0, 0, 1440, 1080}, 3, 3.375f, {300, 270}, {100, 80}},
+    // The design is 1080 pixels wide in a frame of 960, so 60 are cut off at each side.
+    {"no border", 2, 480, 360, ResolutionPolicy::NO_BORDER,
+     {480, 320}, {-60, 0, 1080, 720}, 2.25f, 2.25f, {300, 180}, {160, 80}},
+    // Bars of 40 pixels above and below.
+    {"show all", 2, 480, 360, ResolutionPolicy::SHOW_ALL,
+     {480, 320}, {0, 40, 960, 640}, 2, 2, {200, 140}, {100, 50}},
+    // The design grows to the frame's width; the point lies beyond the 480 asked for.
+    {"fixed height", 2, 640, 320, ResolutionPolicy::FIXED_HEIGHT,
+     {640, 320}, {0, 0, 1280, 640}, 2, 2, {1200, 100}, {600, 50}},
+    // The design grows to the frame's height; the point lies beyond the 320 asked for.
+    {"fixed width", 3, 480, 400, ResolutionPolicy::FIXED_WIDTH,
+     {480, 400}, {0, 0, 1440, 1200}, 3, 3, {300, 1140}, {100, 380}},
+};
+
+TEST(GLViewHeadless, EachResolutionPolicyLaysTheDesignOutInTheFrame)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        // Declared before the view, whose listener writes to it.
+        std::vector<Size> heard;
+        ViewHolder view(GLView::createWithEGLView(EGLView::create(c.config())));
+        ASSERT_NE(view.get(), nullptr);
+        view->setDesignResolutionListener([&](const Size& size) { heard.push_back(size); });
+        view->setDesignResolutionSize(480, 320, c.policy);
+
+        EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+        EXPECT_TRUE(view->getDesignResolutionSize().equals(c.design));
+        EXPECT_TRUE(view->getViewPortRect().equals(c.viewport));
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
+        // The listener hears the adjusted size, not the one asked for.
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].equals(c.design));
+
+        // A zero side is ignored: the layout stays and nobody is told.
+        view->setDesignResolutionSize(0, 320, c.policy);
+        EXPECT_TRUE(view->getDesignResolutionSize().equals(c.design));
+        EXPECT_EQ(heard.size(), 1u);
+    }
+}
+
 struct ViewportCase {
     float scale;
     int pointsW, pointsH;  // the view's rectangle
@@ -170,6 +234,10 @@
         {3, 480, 360, ResolutionPolicy::EXACT_FIT, {10, 20, 100, 50}, {30, 67, 300, 168}},
         // scale 2.25, viewport x -60: -58.875 truncates towards zero.
         {2, 480, 360, ResolutionPolicy::NO_BORDER, {0.5f, 0.5f, 10.6f, 10.6f}, {-58, 1, 23, 23}},
+        // One side of the design follows the frame (640 wide, then 400 high),
+        // so there are no bars; a design kept at 480 x 320 would be centred.
+        {2, 640, 320, ResolutionPolicy::FIXED_HEIGHT, {10, 20, 100, 50}, {20, 40, 200, 100}},
+        {3, 480, 400, ResolutionPolicy::FIXED_WIDTH, {10, 20, 100, 50}, {30, 60, 300, 150}},
         // Sizes a script gave (a scroll view of NaN or minus infinity): an
         // empty box, NaN at the origin.
         {1, 480, 320, ResolutionPolicy::SHOW_ALL, {kNaN, kNaN, kNaN, kNaN}, {0, 0, 0, 0}},
@@ -229,17 +297,12 @@
 protected:
     void SetUp() override
     {
-        GLViewProtocol::resetTouches();
+        // Made first, because each view is given it.
+        dispatcher = new EventDispatcher();
+        dispatcher->setEnabled(true);
         // 960 x 640 pixels at scale 2 (480 x 320 points); design 480 x 320
         // with show all: scale 2, no bars.
-        view = GLView::createWithEGLView(EGLView::create(headless(960, 640, 2)));
-        ASSERT_NE(view, nullptr);
-        // The test's own reference, needed because the pool is cleared at the end of SetUp.
-        view->retain();
-        view->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
-        dispatcher = new EventDispatcher();
-        dispatcher->setEnabled(true);
-        view->setEventDispatcher(dispatcher);
+        ASSERT_NO_FATAL_FAILURE(makeView(headless(960, 640, 2), ResolutionPolicy::SHOW_ALL));
 
         auto* touches = EventListenerTouchAllAtOnce::create();
         // Each callback names its phase, so a touch delivered to the wrong one shows up in the
@@ -255,8 +318,7 @@
         keys->onKeyPressed = [this](EventKeyboard::KeyCode k, Event*) { log.push_back("down " + std::to_string(int(k))); };
         keys->onKeyReleased = [this](EventKeyboard::KeyCode k, Event*) { log.push_back("up " + std::to_string(int(k))); };
         dispatcher->addEventListenerWithFixedPriority(keys, 1);
-        // Drops the pool's references now, leaving the view to the test's reference and the
-        // listeners to the dispatcher.
+        // Drops the pool's references now, leaving the listeners to the dispatcher.
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
@@ -269,18 +331,39 @@
         if (dispatcher) dispatcher->release();
     }
 
+    // Gives the test a view with a design of 480 x 320 in place of the one it had. The dispatcher
+    // and its listeners stay, and no finger is down afterwards.
+    void makeView(const EGLView::Config& config, ResolutionPolicy policy)
+    {
+        GLViewProtocol::resetTouches();
+        if (view) view->release();
+        view = GLView::createWithEGLView(EGLView::create(config));
+        ASSERT_NE(view, nullptr);
+        // The test's own reference, needed because the pool is cleared next.
+        view->retain();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        view->setDesignResolutionSize(480, 320, policy);
+        view->setEventDispatcher(dispatcher);
+    }
+
+    // A point such as "100,50". The %g format prints whole numbers without decimals, which keeps
+    // the expected strings short.
+    static std::string coords(const Vec2& p)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%g,%g", p.x, p.y);
+        return buffer;
+    }
+
+    // One finger as a log line shows it, with the space before it.
+    static std::string spot(int slot, const Vec2& p) { return " " + std::to_string(slot) + "@" + coords(p); }
+
     // Writes one line per event, such as "began 0@100,50": the phase, then slot and point for each
-    // touch. The %g format prints whole numbers without decimals, which keeps the expected strings
-    // short.
+    // touch.
     void record(const char* phase, const std::vector<Touch*>& touches)
     {
         std::string line = phase;
-        for (Touch* t : touches) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, " %d@%g,%g", t->getId(), t->getLocationInView().x,
-                          t->getLocationInView().y);
-            line += buffer;
-        }
+        for (Touch* t : touches) line += spot(t->getId(), t->getLocationInView());
         log.push_back(line);
     }
 
@@ -304,6 +387,47 @@
     platform()->injectTouchCancel(78, 6, 8);
     EXPECT_EQ(log, (std::vector<std::string>{"began 0@100,50", "moved 0@110,70", "ended 0@120,90",
                                               "began 0@1,2", "cancelled 0@3,4"}));
+}
+
+// Bars, cut-off sides and unequal axis scales all have to be taken out of the pixel position.
+TEST_F(InputFixture, TouchesArriveInDesignPointsInEachLayout)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeView(c.config(), c.policy));
+        log.clear();
+        platform()->injectTouchBegin(21, c.pixel.x, c.pixel.y);
+        // 8 design points to the right and 16 up; the pixels this takes depend on each axis.
+        platform()->injectTouchMove(21, c.pixel.x + 8 * c.scaleX, c.pixel.y - 16 * c.scaleY);
+        platform()->injectTouchEnd(21, c.pixel.x, c.pixel.y);
+        EXPECT_EQ(log, (std::vector<std::string>{"began" + spot(0, c.point),
+                                                  "moved" + spot(0, c.point + Vec2(8, -16)),
+                                                  "ended" + spot(0, c.point)}));
+    }
+}
+
+TEST_F(InputFixture, ATouchRemembersWhereItStartedAndWhereItWasBefore)
+{
+    // One entry per move or end: the start point, then the previous point.
+    std::vector<std::string> trail;
+    auto note = [&trail](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches) {
+            trail.push_back(coords(t->getStartLocationInView()) + " " + coords(t->getPreviousLocationInView()));
+        }
+    };
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesMoved = note;
+    listener->onTouchesEnded = note;
+    dispatcher->addEventListenerWithFixedPriority(listener, 2);
+
+    platform()->injectTouchBegin(31, 200, 100);
+    platform()->injectTouchMove(31, 220, 140);
+    platform()->injectTouchMove(31, 260, 180);
+    platform()->injectTouchEnd(31, 280, 200);
+    // The next finger takes the same slot but starts at its own point.
+    platform()->injectTouchBegin(32, 2, 4);
+    platform()->injectTouchMove(32, 6, 8);
+    EXPECT_EQ(trail, (std::vector<std::string>{"100,50 100,50", "100,50 110,70", "100,50 130,90", "1,2 1,2"}));
 }
 
 TEST_F(InputFixture, AtMostTenTouchesAreTakenFromOneCall)
@@ -327,6 +451,37 @@
     EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 0);
 }
 
+TEST_F(InputFixture, SeveralFingersKeepTheirSlotsAndAFreedSlotIsUsedAgain)
+{
+    const intptr_t ids[] = {11, 12, 13, 14, 15};
+    const float xs[] = {20, 40, 60, 80, 100};
+    const float ys[] = {10, 20, 30, 40, 50};
+    platform()->touchesBegan(5, ids, xs, ys);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0@10,5 1@20,10 2@30,15 3@40,20 4@50,25"}));
+    // All slots are taken, so a sixth finger is not tracked.
+    platform()->injectTouchBegin(16, 200, 200);
+    EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 5);
+    log.clear();
+
+    // Two tracked fingers move together with the refused one, which is left out of the event.
+    const intptr_t movedIds[] = {12, 14, 16};
+    const float movedXs[] = {44, 84, 204};
+    const float movedYs[] = {24, 44, 204};
+    platform()->touchesMoved(3, movedIds, movedXs, movedYs);
+    platform()->injectTouchEnd(13, 60, 30);
+    EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 4);
+    // Slot 2 is the only free one now.
+    platform()->injectTouchBegin(17, 2, 4);
+    EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 5);
+
+    // Finger 17 stands where finger 13 was, in the order of the slots.
+    const intptr_t lastIds[] = {11, 12, 17, 14, 15};
+    platform()->touchesCancelled(5, lastIds, xs, ys);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved 1@22,12 3@42,22", "ended 2@30,15", "began 2@1,2",
+                                              "cancelled 0@10,5 1@20,10 2@30,15 3@40,20 4@50,25"}));
+    EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 0);
+}
+
 TEST_F(InputFixture, KeysGoToTheDispatcher)
 {
     platform()->injectKey(EventKeyboard::KeyCode::KEY_BACK, true);
@@ -334,6 +489,19 @@
     // Pressed and not released: no matching "up" may appear in the log.
     platform()->injectKey(EventKeyboard::KeyCode::KEY_A, true);
     EXPECT_EQ(log, (std::vector<std::string>{"down 7", "up 7", "down 43"}));
+}
+
+TEST_F(InputFixture, TouchesAreTrackedWhileNoDispatcherIsSet)
+{
+    view->setEventDispatcher(nullptr);
+    platform()->injectTouchBegin(41, 20, 40);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 1);
+    // The fixture's own reference has kept the dispatcher alive. The finger is known already, so
+    // its next move is reported.
+    view->setEventDispatcher(dispatcher);
+    platform()->injectTouchMove(41, 60, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved 0@30,40"}));
 }
 
 // A text target that keeps what it receives: the text, the number of deletions and the keyboard
@@ -424,6 +592,31 @@
     platform()->injectTouchBegin(6, 10, 10);
     // This tap reaches the listener because the keyboard was already closed.
     EXPECT_EQ(log.size(), 1u);
+}
+
+// The finger is down before the keyboard comes up, so its move is held back by the keyboard and
+// not for want of a slot.
+TEST_F(InputFixture, AFingerHeldWhileTheKeyboardIsUpKeepsItsSlot)
+{
+    platform()->injectTouchBegin(5, 20, 40);
+    view->setIMEKeyboardState(true);
+    ASSERT_TRUE(platform()->isKeyboardShown());
+    log.clear();
+    platform()->injectTouchMove(5, 60, 80);
+    // Another finger's tap closes the keyboard and gets no slot.
+    platform()->injectTouchBegin(6, 10, 10);
+    EXPECT_FALSE(platform()->isKeyboardShown());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 1);
+
+    // The held finger carries on; the end of the dismissing tap is left out of the event.
+    platform()->injectTouchMove(5, 100, 120);
+    const intptr_t ids[] = {5, 6};
+    const float xs[] = {100, 10};
+    const float ys[] = {140, 10};
+    platform()->touchesEnded(2, ids, xs, ys);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved 0@50,60", "ended 0@50,70"}));
+    EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 0);
 }
 
 TEST_F(InputFixture, KeyboardFramesFollowEveryContentScale)
